The test platform's `platform_open_output` opens whatever name it is given for writing. It pays no attention to the input stream, so a conversion whose output is its own input empties that input. An existing DDS texture is emptied the same way. The real layers promise never to write over either one, so a unit test cannot exercise those refusals today. Make the test platform refuse both, whoever consented, with the reasons the program already uses, and leave the existing file's contents untouched. An unreadable regular file whose name ends in ".dds" should count as a texture too.

At present `platform_open_output` leaves its consent and input parameters unnamed and goes straight to `std::fopen(name, "wb")`. That mode truncates an existing file the moment it is opened, before a single byte of the TGA is written. The only failure the function can report is one from `fopen` itself, through `std::strerror(errno)`.

The contract in `platform.h` is stricter: the output is never `input` itself, under any name. `output_policy.h` adds that a texture is never replaced, whichever way its name came, and that these refusals come first on every route. The stand-in honours neither rule, so a unit test of the code above the platform layer sees a success where the real program refuses.

The cheapest idea is to compare the output name with the name the input was opened under. That misses a symbolic link, a hard link or a different spelling of the same path, and "under any name" is exactly the part worth modelling. It also means remembering a name for each stream, which goes stale once the stream is closed. I compare the device and file numbers from `stat` on the name and `fstat` on the open stream instead. The file already relies on `stat` in `platform_is_folder`, so this brings in no new library.

Another route is to fill an `output_facts` and let `decide_output` judge it. That is closer to the real thing, but it also brings in the questions about existing files and consent, and so changes more than these two refusals. Whether every test program links that function would also have to be checked. The reason texts are `constexpr` arrays in the header, so I can use `output_is_input_reason` and `output_is_dds_reason` directly, and the wording cannot drift from the program's.

For the comparison, `names_input` has to answer false in several harmless cases. A null `input` must not reach `fileno`, a name that nothing has cannot be the input, and a stream without a descriptor cannot be compared this way. Some systems report a file number of 0 for every file, and equal zeros there would make unrelated files look identical, so a zero number never counts as a match.

For textures, `names_texture` looks only at regular files. Opening a named pipe just to read its first bytes could block, and reading from a device could consume data, so everything else goes on to the ordinary open. A regular file counts as a texture when its first four bytes are the DDS signature, the letters DDS followed by a space. A file shorter than four bytes does not hold the signature and stays writable.

The policy also says that a name decides where the signature cannot be read. If the existing file cannot be opened for reading, or the read fails, `has_dds_name` checks for a ".dds" ending in any case. A readable file named "x.dds" that does not start with the signature is still overwritten, because its contents have answered the question. The cast to `unsigned char` before `std::tolower` matters for names with bytes above 127.

Take an input stream open on "a.dds", a valid texture, with "a.dds" also given as the output. Under the present lines `fopen` truncates the file to 0 bytes and returns a stream, `*reason` is left alone, and later reads of the input have nothing on disk behind them. Under the new lines `names_input` finds the same device and file number, the function returns null with `*reason` set to "Output file is the input file", and the texture keeps its bytes.

Now take the same input with an existing "b.tga" whose first bytes are 44 44 53 20 in hexadecimal. Today that file is emptied and a stream comes back. With the new check the result is null and "Output file is a DDS file", despite the .tga ending. If "b.tga" starts with anything else, or does not exist, both checks are false and the same `fopen` call runs as before, with the same `strerror` text on failure.

Order matters in two ways. Both checks must run before the `fopen`, because afterwards there is nothing left to protect. The input check must run before the texture check, because an input is normally a texture itself, and the more specific reason is the useful one. The consent parameter stays unnamed, since neither refusal depends on who agreed.

The visible difference for a test is a null stream where it used to get one, in these two situations. A test that deliberately writes over its own input or over a texture would now fail, but such a test is unlikely, because it would contradict the documented contract. Callers probably show the reason after their own opening text, which would then land in `recorded_messages`. The opening comment describes outputs as plain `fopen` streams, so it should also mention the refusals.

A test should pin down both refusals by their reason text and then read the file back to confirm that its contents are unchanged, since a null return alone would not reveal a truncation. The input case deserves a second run through a symbolic or hard link, on a system that numbers its files. An ordinary existing TGA, a three-byte file and a null input are the useful counterexamples, because each must still give a writable stream.

@@ -2,13 +2,15 @@
  * Stands in for the platform layer in the unit tests. Messages and texts are appended to
  * `recorded_messages` instead of shown, and the save dialog answers from the `dialog_*` globals,
  * which a test sets before the call and `reset_platform` restores between tests. Input and output
- * files are plain `fopen` streams, closed by `fclose`.
+ * files are plain `fopen` streams, closed by `fclose`. An output that is the input itself or an
+ * existing DDS texture is refused, as the real layers refuse it, with its contents untouched.
  */
 #include "recording_platform.h"
 
 #include "common/messages.h"
 #include "driver/platform.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -48,6 +50,20 @@
     return stat(name, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether `name` denotes the file that `input` reads. Device and file number are compared, so a
+// link or another spelling of the path counts too. False without an input, for a stream with no
+// descriptor, and where the system numbers no files (every file number is 0).
+static bool names_input(const char *name, std::FILE *input) {
+    struct stat named;
+    struct stat opened;
+    if (input == nullptr || stat(name, &named) != 0)
+        return false;
+    const int descriptor = fileno(input);
+    if (descriptor < 0 || fstat(descriptor, &opened) != 0)
+        return false;
+    return named.st_ino != 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 void platform_advise_large_buffer(void *, std::size_t) {}
 
 int platform_full_path(const char *, char *, unsigned) {
@@ -68,14 +84,59 @@
     return dialog_confirmed;
 }
 
+// Whether `name` ends in ".dds", in any case.
+static bool has_dds_name(const char *name) {
+    const char extension[] = ".dds";
+    const std::size_t extension_length = sizeof extension - 1;
+    const std::size_t length = std::strlen(name);
+    if (length < extension_length)
+        return false;
+    const char *ending = name + length - extension_length;
+    for (std::size_t i = 0; i < extension_length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(ending[i])) != extension[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether `name` is an existing texture: a regular file that starts with the DDS signature, or one
+// that cannot be read and has a texture's name. Anything else (a pipe, a device) is not opened,
+// since reading it could block or use up its data.
+static bool names_texture(const char *name) {
+    const char signature[] = {'D', 'D', 'S', ' '};
+    struct stat status;
+    if (stat(name, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    std::FILE *existing = std::fopen(name, "rb");
+    if (existing == nullptr)
+        return has_dds_name(name);
+    char start[sizeof signature];
+    const std::size_t length = std::fread(start, 1, sizeof start, existing);
+    const bool unreadable = std::ferror(existing) != 0;
+    std::fclose(existing);
+    if (unreadable)
+        return has_dds_name(name);
+    return length == sizeof start && std::memcmp(start, signature, sizeof start) == 0;
+}
+
 // The files themselves, written in place: how the real layers put a file in
 // place is tested against the executable.
 std::FILE *platform_open_input(const char *name) {
     return std::fopen(name, "rb");
 }
 
-std::FILE *platform_open_output(const char *name, output_consent, std::FILE *,
+// Both refusals come before the `fopen`, which empties an existing file at once, and hold whatever
+// the consent is.
+std::FILE *platform_open_output(const char *name, output_consent, std::FILE *input,
                                 const char **reason) {
+    if (names_input(name, input)) {
+        *reason = output_is_input_reason;
+        return nullptr;
+    }
+    if (names_texture(name)) {
+        *reason = output_is_dds_reason;
+        return nullptr;
+    }
     std::FILE *output = std::fopen(name, "wb");
     if (output == nullptr)
         *reason = std::strerror(errno);
